The Setup menu tests only cover a dialog that the user accepts. Cancelling it, and then choosing Setup again with the same dialog, is not checked, so a regression there could go unnoticed. Cover both, including that the dialog is modal each time.

The comment on SetupShowsTheRemoteSetupDialogModally says that trigger returns only after the dialog is accepted, and the test ends by checking wasModal and that the dialog is no longer visible. That describes a single showing with a single outcome. A user can just as well cancel, and may come back to Setup later. TQuorvelForm keeps a pointer to a dialog owned elsewhere, so the same QDialog object has to survive being closed and be shown again.

I want a separate test for this instead of a longer version of the existing one, because the accepting case should keep its own clear failure. The new test hands over one dialog and chooses Setup twice, rejecting the dialog both times from a zero timer. The timer callback has to run inside trigger, which is the same technique the existing test relies on. A counter fits better than a boolean here: a boolean left true by the first showing would hide a second one that never happens.

With the program working as expected, modalShows is 1 after the first trigger and 2 after the second, and the dialog is hidden after both. If the second trigger did nothing, modalShows would still be 1 where 2 is expected. If trigger returned without waiting for the dialog, the callback would probably not have run yet, and the first comparison would see 0 instead of 1. Today neither fault on the cancelling path would fail the accepting test.

The dialog is the context object of each timer, so a callback left pending by a failed round is dropped when the dialog is destroyed. I do not check dialog.result(), because QDialog::Rejected is also its initial value and the check would prove little. The existing comment needs a small correction too: accepting is one way of closing the dialog, not the condition for trigger to return. The program itself needs no change.

@@ -217,7 +217,7 @@
 }
 
 // Setup does nothing without a dialog handed over; with one, the dialog is shown modally and
-// trigger returns only after it is accepted.
+// trigger returns only after it is closed, here by accepting it.
 TEST(FormMenus, SetupShowsTheRemoteSetupDialogModally) {
   TQuorvelForm form;
   const FormParts ui(form);
@@ -233,3 +233,23 @@
   EXPECT_TRUE(wasModal);
   EXPECT_FALSE(dialog.isVisible());
 }
+
+// Cancelling the dialog ends Setup too, and the same dialog is shown again, modally, the next time
+// Setup is chosen. The count is compared in each round, so a second showing that never happens is
+// not hidden by the first.
+TEST(FormMenus, SetupCanBeCancelledAndOpenedAgain) {
+  TQuorvelForm form;
+  const FormParts ui(form);
+  QDialog dialog;
+  form.SetSetupDialog(&dialog);
+  int modalShows = 0;
+  for (int round = 1; round <= 2; ++round) {
+    QTimer::singleShot(0, &dialog, [&] {
+      if (dialog.isVisible() && dialog.isModal()) ++modalShows;
+      dialog.reject();
+    });
+    ui.Setup1->trigger();
+    EXPECT_EQ(modalShows, round);
+    EXPECT_FALSE(dialog.isVisible()) << round;
+  }
+}
